The attack and pin tests leave gaps that a broken routine could slip through. The case tables are played only as written, mostly with white to move, so a mistake in the black half can hide. `LineAttacksForDirection` has no test here, `PieceAttacks` is checked only for odd arguments and one pawn, and `GivesDiscoveredCheck` is tried on a handful of moves. Run every table case with colours swapped as well, and compare these routines and `SliderAttackInDirection` with independent board walks over the random-play positions. For discovered checks, castling and en passant may stay out of that comparison.

The table loops for `GivesCheck`, `IsPinned` and `MoveBreaksPin` each set up a FEN once, ask one question and move on. Whatever side the FEN gives the move to is the side that gets tested. Most of these cases have white to move, so a wrong sign or a swapped colour index in the black path would have to be caught by the random positions, where a failure is much harder to read than a named case.

The discovered-check test has the same limit and is also small. It plays six moves, all by white, over three positions. None of them asks what happens when a second man still blocks the line, when the slider behind the mover belongs to the other side, or when that slider is of the wrong kind for the line. Those are the conditions such a routine has to get right before it may answer 1.

The make-and-test loop compares `GivesCheck` with the brute-force answer for each legal move, but it never calls `GivesDiscoveredCheck`. If `GivesCheck` probably relies on that routine, part of it is exercised indirectly. A wrong 0 can still hide whenever the moved man also gives a direct check, because the combined answer is then 1 either way.

For the tables, I want each case played twice, once as written and once mirrored. `MirrorFen` already comes with the test utilities and gives the same position with colours swapped and the board flipped, so the case lists need no black copies typed by hand. `SetCase` picks the original or mirrored FEN, and `CaseText` flips the rank digits of a square or a move and leaves file and promotion letters alone.

As an example, the last `GivesCheck` case puts a white pawn on f6 and plays `f6f7` against the king on e8, expecting 1. Today that is the whole check. With the new loop, `CaseText` turns the move into `f3f2`, the mirrored board has a black pawn on f3 and the white king on e1, and the same 1 is expected. For `a7a8q` the mirrored text is `a2a1q`, because the letter q is outside the range '1' to '8'.

Typing a second table for black would also work, but it doubles the data and lets the two halves drift apart. Mirroring keeps one expected value per case. `MirrorFen` probably carries the castling and en-passant fields across; I still have to check that, although the expected answers should follow from the men on the board and the move itself.

The discovered-check test becomes a table too, reusing `CheckCase`. Its six existing expectations stay with the same positions and answers. I add a knight that gives check both directly and by uncovering, king moves off and along the file, the three blocked or wrong-slider positions, and a plain rook check that must not count as discovered. Since it now covers more than moves along the line, I rename it `GivesDiscoveredCheckCases`; anyone who filters on the old test name has to follow.

For the attack sets I need an oracle that shares nothing with the lookup tables. `BruteRay` walks file and rank coordinates from a square, collects squares up to and including the first occupied one, and stops at the board edge. Because it steps in coordinates rather than square numbers, it cannot wrap from the h-file to the a-file. That is exactly the kind of error a comparison of directions such as 7 and 9 should expose.

`BrutePieceAttacks` combines those rays for rooks, bishops and queens, and derives king, knight and pawn targets from file and rank distances. `PieceAttacks` is compared with it for six types, both sides and all squares, except that pawns are skipped on the first and last rank. A pawn cannot stand there, and I don't want to fix an answer that nobody should depend on.

`LineAttacksForDirection` should equal the ray along the step joined with the ray against it, and `SliderAttackInDirection` should equal the first of those alone. One small fixed position also pins this down readably: with a knight on b1, a rook on d1 and a bishop on f1, the line from d1 for steps 1 and -1 is b1, c1, e1 and f1. The steps 0 and 2 are not lines, so the odd-argument test now expects an empty set from `LineAttacksForDirection` as it already does from `SliderAttackInDirection`.

For discovered checks over the random games, I define the expected answer on the board after the move: does a rook, bishop or queen of the mover, standing somewhere other than the to-square, attack the enemy king? The enemy king is not in check before the move, so for an ordinary move such an attack can only come through the square just left. Asking this after `make_move` avoids repeating the direction reasoning that the routine itself probably uses.

Castling and en passant do not fit that argument. Castling also moves a rook, which may check from its new square although nothing was uncovered by the king. En passant also removes a pawn from a third square. `GivesDiscoveredCheck` is documented in terms of leaving the from-square, so I leave both out of this one comparison, while `GivesCheck` is still compared for them. The en-passant test already written out in the pin loop moves into `IsEnPassant`, so both loops use the same definition.

A comparison that never meets a discovered check would prove little, so the loop counts them and requires more than 50. That bound is safe without relying on luck. Two of the starting positions used by the random games have a bishop on e4 in front of a queen and a knight on c4 in front of a queen. They offer 13 and 8 uncovering moves, and each start is visited at least three times, which already makes 63.

The extra work is modest. The sliders return early from `BrutePieceAttacks`, so the discovered-check oracle only walks rays, and the leaper branch scans 64 squares per query. The existing thresholds for tested moves and checks stay as they are, as do the hash comparison after `GivesCheck` and the expected values in the tables. When a mirrored case fails, its message ends in "mirrored", so it can be told apart from the same case as written.

@@ -2,6 +2,8 @@
 // brute-force and make-and-test oracles over many positions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -11,6 +13,66 @@
 using namespace attacks_test;
 
 namespace {
+
+// Sets up the position of a table case as written, or with the colours swapped.
+void SetCase(const char* fen, bool mirrored) { SetFen(mirrored ? MirrorFen(fen).c_str() : fen); }
+
+// Square or move text of a table case; the mirrored position has its ranks flipped.
+std::string CaseText(const char* text, bool mirrored) {
+  std::string result = text;
+  if (mirrored)
+    for (char& ch : result)
+      if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return result;
+}
+
+bool IsEnPassant(Move m) {
+  return MovePiece(m) == PAWN && MoveCaptured(m) == PIECE_NONE && FileOf(MoveFrom(m)) != FileOf(MoveTo(m));
+}
+
+bool IsCastling(Move m) { return MovePiece(m) == KING && std::abs(MoveTo(m) - MoveFrom(m)) == 2; }
+
+// File and rank part of every line step; the step itself is file + 8 * rank.
+const i32 lineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// Walks from sq up to and including the first occupied square.
+u64 BruteRay(i32 sq, i32 df, i32 dr) {
+  u64 squares = 0;
+  for (i32 f = FileOf(sq) + df, r = RankOf(sq) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+    squares |= SquareBit(f + 8 * r);
+    if (Occupied(f + 8 * r)) break;
+  }
+  return squares;
+}
+
+// Attack set of a man of the given type on sq, from coordinates alone.
+u64 BrutePieceAttacks(i32 sq, i32 side, i32 type) {
+  u64 squares = 0;
+  if (type == ROOK || type == BISHOP || type == QUEEN) {
+    for (const auto& step : lineSteps) {
+      const bool ortho = step[0] == 0 || step[1] == 0;
+      if (type == QUEEN || type == (ortho ? ROOK : BISHOP)) squares |= BruteRay(sq, step[0], step[1]);
+    }
+    return squares;
+  }
+  for (i32 to = 0; to < 64; ++to) {
+    const i32 df = std::abs(FileOf(to) - FileOf(sq)), dr = RankOf(to) - RankOf(sq);
+    bool hit = false;
+    if (type == KING) hit = to != sq && df <= 1 && std::abs(dr) <= 1;
+    if (type == KNIGHT) hit = df * std::abs(dr) == 2;
+    if (type == PAWN) hit = df == 1 && dr == (side == WHITE ? 1 : -1);
+    if (hit) squares |= SquareBit(to);
+  }
+  return squares;
+}
+
+// Does a rook, bishop or queen of colour c that is not on the square except attack target?
+bool SliderAttacksFromElsewhere(i32 c, i32 target, i32 except) {
+  const u64 queens = thread_board.PieceBB[QUEEN][c];
+  const u64 ortho = (thread_board.PieceBB[ROOK][c] | queens) & ~SquareBit(except);
+  const u64 diag = (thread_board.PieceBB[BISHOP][c] | queens) & ~SquareBit(except);
+  return (BrutePieceAttacks(target, c, ROOK) & ortho) != 0 || (BrutePieceAttacks(target, c, BISHOP) & diag) != 0;
+}
 
 struct CheckCase {
   const char* fen;
@@ -56,25 +118,44 @@
       {"4k3/8/5P2/8/8/8/8/4K3 w - - 0 1", "f6f7", 1},
   };
   for (const CheckCase& c : cases) {
-    SetFen(c.fen);
-    const Move m = TextMove(c.move);
-    EXPECT_EQ(GivesCheck(m), c.check) << c.fen << " " << c.move;
-  }
-}
-
-TEST(Attacks, DiscoveredCheckAlongTheLineIsNot) {
-  // The pawn moves along the file between its rook and the king.
-  SetFen("4k3/8/8/8/4P3/8/8/4RK2 w - - 0 1");
-  EXPECT_EQ(GivesDiscoveredCheck(TextMove("e4e5")), 0);
-  // The bishop leaves the file with the queen behind it.
-  SetFen("4k3/8/8/8/4B3/8/8/4QK2 w - - 0 1");
-  EXPECT_EQ(GivesDiscoveredCheck(TextMove("e4b7")), 1);
-  EXPECT_EQ(GivesDiscoveredCheck(TextMove("e4h1")), 1);
-  // A bishop moving along its diagonal toward the king uncovers nothing behind it.
-  SetFen("7k/8/8/8/3B4/8/1Q6/K7 w - - 0 1");
-  EXPECT_EQ(GivesDiscoveredCheck(TextMove("d4e5")), 0);
-  EXPECT_EQ(GivesDiscoveredCheck(TextMove("d4c3")), 0);
-  EXPECT_EQ(GivesDiscoveredCheck(TextMove("d4e3")), 1);
+    for (const bool mirrored : {false, true}) {
+      SetCase(c.fen, mirrored);
+      const Move m = TextMove(CaseText(c.move, mirrored).c_str());
+      EXPECT_EQ(GivesCheck(m), c.check) << c.fen << " " << c.move << (mirrored ? " mirrored" : "");
+    }
+  }
+}
+
+TEST(Attacks, GivesDiscoveredCheckCases) {
+  const CheckCase cases[] = {
+      // The pawn moves along the file between its rook and the king.
+      {"4k3/8/8/8/4P3/8/8/4RK2 w - - 0 1", "e4e5", 0},
+      // The bishop leaves the file with the queen behind it.
+      {"4k3/8/8/8/4B3/8/8/4QK2 w - - 0 1", "e4b7", 1},
+      {"4k3/8/8/8/4B3/8/8/4QK2 w - - 0 1", "e4h1", 1},
+      // A bishop moving along its diagonal toward the king uncovers nothing behind it.
+      {"7k/8/8/8/3B4/8/1Q6/K7 w - - 0 1", "d4e5", 0},
+      {"7k/8/8/8/3B4/8/1Q6/K7 w - - 0 1", "d4c3", 0},
+      {"7k/8/8/8/3B4/8/1Q6/K7 w - - 0 1", "d4e3", 1},
+      // The knight checks as well as uncovering the queen.
+      {"8/5k2/8/8/2N5/1Q6/8/4K3 w - - 0 1", "c4d6", 1},
+      // The king steps off the file of its rook, or along it.
+      {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", 1},
+      {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", 0},
+      // A second man in between, an enemy slider, a slider of the wrong kind.
+      {"4k3/4p3/8/8/4B3/8/8/4QK2 w - - 0 1", "e4d5", 0},
+      {"4k3/8/8/8/4B3/8/K7/4r3 w - - 0 1", "e4d5", 0},
+      {"4k3/8/8/8/4N3/8/8/4BK2 w - - 0 1", "e4c5", 0},
+      // A direct check alone is not a discovered one.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0},
+  };
+  for (const CheckCase& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      SetCase(c.fen, mirrored);
+      const Move m = TextMove(CaseText(c.move, mirrored).c_str());
+      EXPECT_EQ(GivesDiscoveredCheck(m), c.check) << c.fen << " " << c.move << (mirrored ? " mirrored" : "");
+    }
+  }
 }
 
 TEST(Attacks, EnPassantCheckLeavesPositionUnchanged) {
@@ -96,6 +177,8 @@
     EXPECT_EQ(IsSquareAttacked(5, sq), IsSquareAttacked(BLACK, sq)) << sq;
     EXPECT_EQ(SliderAttackInDirection(sq, 2), 0u);
     EXPECT_EQ(SliderAttackInDirection(sq, 0), 0u);
+    EXPECT_EQ(LineAttacksForDirection(sq, 2), 0u);
+    EXPECT_EQ(LineAttacksForDirection(sq, 0), 0u);
     EXPECT_EQ(PieceAttacks(sq, WHITE, 4), 0u);
     EXPECT_EQ(PieceAttacks(sq, WHITE, 0), 0u);
     EXPECT_EQ(PieceAttacks(sq, WHITE, 8), 0u);
@@ -117,6 +200,41 @@
   EXPECT_EQ(SliderAttackInDirection(Sq("c1"), 1), SquareBit(d1));
 }
 
+TEST(Attacks, LineAttacksForDirection) {
+  // Both signs of a step name the same line.
+  SetFen("4k3/8/8/8/8/8/8/1n1r1bK1 w - - 0 1");
+  const u64 line = SquareBit(Sq("b1")) | SquareBit(Sq("c1")) | SquareBit(Sq("e1")) | SquareBit(Sq("f1"));
+  EXPECT_EQ(LineAttacksForDirection(Sq("d1"), 1), line);
+  EXPECT_EQ(LineAttacksForDirection(Sq("d1"), -1), line);
+}
+
+TEST(Attacks, DirectionAttacksMatchBruteForce) {
+  ForEachCorpusPosition(40, 3, [] {
+    for (i32 sq = 0; sq < 64; ++sq)
+      for (const auto& step : lineSteps) {
+        const i32 direction = step[0] + 8 * step[1];
+        const u64 ahead = BruteRay(sq, step[0], step[1]), behind = BruteRay(sq, -step[0], -step[1]);
+        ASSERT_EQ(SliderAttackInDirection(sq, direction), ahead)
+            << "square " << sq << " direction " << direction << " in " << PositionText();
+        ASSERT_EQ(LineAttacksForDirection(sq, direction), ahead | behind)
+            << "square " << sq << " direction " << direction << " in " << PositionText();
+      }
+  });
+}
+
+TEST(Attacks, PieceAttacksMatchesBruteForce) {
+  ForEachCorpusPosition(40, 3, [] {
+    for (i32 side = 0; side < 2; ++side)
+      for (i32 sq = 0; sq < 64; ++sq)
+        for (i32 type : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+          // No pawn stands on the first or last rank.
+          if (type == PAWN && (RankOf(sq) == 0 || RankOf(sq) == 7)) continue;
+          ASSERT_EQ(PieceAttacks(sq, side, type), BrutePieceAttacks(sq, side, type))
+              << "side " << side << " square " << sq << " type " << type << " in " << PositionText();
+        }
+  });
+}
+
 TEST(Attacks, IsSquareAttackedMatchesBruteForce) {
   ForEachCorpusPosition(40, 3, [] {
     for (i32 c = 0; c < 2; ++c)
@@ -127,22 +245,30 @@
 }
 
 TEST(Attacks, GivesCheckMatchesMakeAndTest) {
-  i32 checks = 0, tested = 0;
+  i32 checks = 0, discovered = 0, tested = 0;
   ForEachCorpusPosition(40, 3, [&] {
     for (Move m : LegalMoves()) {
       make_move(m, 1);
       const i32 mover = thread_board.SideToMove ^ 1;
       const int expected = BruteAttacked(mover, thread_board.KingSq[mover ^ 1]) ? 1 : 0;
+      const int uncovered = SliderAttacksFromElsewhere(mover, thread_board.KingSq[mover ^ 1], MoveTo(m)) ? 1 : 0;
       unmake_move();
       const u64 key = thread_board.HashKey;
       ASSERT_EQ(GivesCheck(m), expected) << "move " << m;
       ASSERT_EQ(thread_board.HashKey, key);
+      // Castling and en passant also move or remove a second man, while a
+      // discovered check is about the from-square alone.
+      if (!IsCastling(m) && !IsEnPassant(m)) {
+        ASSERT_EQ(GivesDiscoveredCheck(m), uncovered) << "move " << m;
+        discovered += uncovered;
+      }
       checks += expected;
       ++tested;
     }
   });
   EXPECT_GT(tested, 10000);
   EXPECT_GT(checks, 200);
+  EXPECT_GT(discovered, 50);
 }
 
 struct PinCase {
@@ -170,8 +296,11 @@
       {"4k3/4n3/8/8/8/8/8/4R1K1 w - - 0 1", "e7", 0},
   };
   for (const PinCase& c : cases) {
-    SetFen(c.fen);
-    EXPECT_EQ(IsPinned(Sq(c.square)), c.pinned) << c.fen << " " << c.square;
+    for (const bool mirrored : {false, true}) {
+      SetCase(c.fen, mirrored);
+      const i32 sq = Sq(CaseText(c.square, mirrored).c_str());
+      EXPECT_EQ(IsPinned(sq), c.pinned) << c.fen << " " << c.square << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -198,8 +327,11 @@
       {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", 0},
   };
   for (const PinMoveCase& c : cases) {
-    SetFen(c.fen);
-    EXPECT_EQ(MoveBreaksPin(TextMove(c.move)), c.breaks) << c.fen << " " << c.move;
+    for (const bool mirrored : {false, true}) {
+      SetCase(c.fen, mirrored);
+      const Move m = TextMove(CaseText(c.move, mirrored).c_str());
+      EXPECT_EQ(MoveBreaksPin(m), c.breaks) << c.fen << " " << c.move << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -242,7 +374,7 @@
     // Out of check, a man other than the king that is not capturing en
     // passant exposes its king exactly when it leaves a pin line.
     for (Move m : PseudoMoves()) {
-      const bool enPassant = MovePiece(m) == PAWN && MoveCaptured(m) == PIECE_NONE && FileOf(MoveFrom(m)) != FileOf(MoveTo(m));
+      const bool enPassant = IsEnPassant(m);
       if (MovePiece(m) == KING) {
         ASSERT_EQ(MoveBreaksPin(m), 0);
         continue;
